The CRW bit stream fuzz target repeats itself. Three readers are built from the same spelled-out arguments, the trap on a mismatch is written out after three separate conditions, and the code-by-code walk of a block sits in the middle of the comparison it feeds. The loop body is therefore harder to follow than the checks it makes. Please remove the repetition, so that each comparison reads as a statement of what must agree. Every value and end-of-data check must stay as strict as it is now, in the same order, and a mismatch must still trap.

The target compares readers in two ways. The reader `stream` has to match the engine value by value, while `blocks` and `codes` decode whole blocks and have to match each other. Three conditions guard this: the single read, the loop over the block samples, and the final `overdrawn()` comparison of the two block readers. Each is written as a negative test followed by `__builtin_trap()`, so the reader has to invert the condition to learn what is being promised. The first one joins two inequalities with `||`, which makes it the hardest to invert.

The block half has a second problem. The reference decoding, which is one call to `read_code_exactly` with the first table and then a loop with `later->table`, stands inline between the call to `blocks.read_block` and the comparison. The two sides do the same job on different readers, but only one of them looks like a single operation. I want the code-by-code walk in a small function that takes its tables and output in the same order as `read_block`, so that the two calls stand next to each other and visibly correspond. The function keeps using `later.table`, so the codes come from the same table as before.

For the traps I prefer one function that takes the condition that must hold. A macro would do the same, but nothing here needs one, since the condition is an ordinary boolean expression. There is one visible cost. The trap now sits in a shared function, so the innermost frame of a crash can be that function, and the frame above it tells which comparison failed. I accept this because the three call sites are on separate lines. Anything that groups crashes by the innermost frame alone would have to look one frame further.

The three readers are constructed with identical arguments: the file's data, its size and position 0. Building one unread stream and copying it states directly that they start in the same place. `crw_bit_stream` holds a pointer to the data, a size, a position, a bit buffer, a bit count and an end flag, all as plain members, so a copy is independent and does not own the bytes. The stream that serves as the source is const and is never read, so every copy starts at position 0 with an empty buffer. The comment above the readers has to mention the copies, and its point about separate positions still holds.

The single-read condition needs care when it is turned around. Suppose `got` and `expected` are both 5, `stream.overdrawn()` is true and `engine->bit_count` is 3. Under the present lines `got != expected` is false, but true differs from `3 < 0`, so the target traps. In the positive form the values are equal, but the `overdrawn()` equality is false, so the conjunction is false and the target traps as well. If `engine->bit_count` is -2 instead, both sides report that the data has run out, and neither form traps.

The sample loop is a plain equality test over a range, so `std::equal` can replace it, which requires `<algorithm>`. The range must stay `crw_block_samples` long, which is 64, and must not grow to the full `crw_difference_room`. If `by_block[63]` is 7 and `by_code[63]` is 8, both the loop and `std::equal` find the difference and the target traps. If the arrays differ only at index 64, neither looks there, because differences past the first 64 positions are not samples. Extending the range would be a new check, and that does not belong in this cleanup.

The order of operations matters as well. The single read is checked before any block is decoded, `blocks` reads its block before `codes` does, and the samples are compared before the end-of-data state. I keep that sequence, so an input that traps now still traps at the same comparison. The way bytes are taken from the fuzz input is not touched either, so an existing corpus keeps its meaning.

This file is itself a test, so I do not plan a separate one. What should be pinned down is that the target builds without warnings and runs over whatever corpus exists without a trap. Temporarily changing one value before each of the three comparisons is a sensible manual check that each of them can still fail.

@@ -3,6 +3,7 @@
 // reader does, and stops on the first difference.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/bit_readers.h"
@@ -10,6 +11,26 @@
 #include "fuzz/support/fuzz_support.h"
 
 using namespace tolvex;
+
+namespace {
+
+// Every comparison of two readers ends here: a condition that does not hold stops the run.
+void expect_agreement(bool agree) {
+    if (!agree)
+        __builtin_trap();
+}
+
+// The counterpart of crw_bit_stream::read_block that takes every code through read_code_exactly.
+void read_block_by_codes(crw_bit_stream& codes, const uint16_t* first_table, const crw_block_code& later,
+                         uint16_t* difference) {
+    // The first code of a block has its own table; the returned index then drives the later
+    // codes until the block is full.
+    int i = codes.read_code_exactly(first_table, 0, difference);
+    while (i < crw_block_samples)
+        i = codes.read_code_exactly(later.table, i, difference);
+}
+
+} // namespace
 
 // Replays one random list of operations on readers set over the same bytes. One reader runs in
 // step with the engine, and two more decode block after block and are compared with each other; a
@@ -28,11 +49,12 @@
     crw_code_tables tables = engine->load_crw_tables(set);
     auto later = std::make_unique<crw_block_code>();
     build_crw_block_code(*later, tables.later_code.get());
-    // Each reader keeps its own position, so single reads on the first do not move the two that
-    // walk whole blocks.
-    crw_bit_stream stream(engine->file->data(), engine->file->size(), 0);
-    crw_bit_stream blocks(engine->file->data(), engine->file->size(), 0);
-    crw_bit_stream codes(engine->file->data(), engine->file->size(), 0);
+    // The three readers are copies of one unread stream. Each keeps its own position, so single
+    // reads on the first do not move the two that walk whole blocks.
+    const crw_bit_stream start(engine->file->data(), engine->file->size(), 0);
+    crw_bit_stream stream = start;
+    crw_bit_stream blocks = start;
+    crw_bit_stream codes = start;
 
     for (uint8_t op : operations) {
         uint32_t expected, got;
@@ -48,23 +70,15 @@
             got = stream.bits(n);
         }
         // Both sides must also agree on when the data has run out, not just on the values.
-        if (got != expected || stream.overdrawn() != (engine->bit_count < 0))
-            __builtin_trap();
+        expect_agreement(got == expected && stream.overdrawn() == (engine->bit_count < 0));
 
         // Both arrays start zeroed, so positions that neither decoder writes compare equal.
         uint16_t by_block[crw_difference_room] = {};
         uint16_t by_code[crw_difference_room] = {};
         blocks.read_block(tables.first_code.get(), *later, by_block);
-        // The first code of a block has its own table; the returned index then drives the later
-        // codes until the block is full.
-        int i = codes.read_code_exactly(tables.first_code.get(), 0, by_code);
-        while (i < crw_block_samples)
-            i = codes.read_code_exactly(later->table, i, by_code);
-        for (int k = 0; k < crw_block_samples; ++k)
-            if (by_block[k] != by_code[k])
-                __builtin_trap();
-        if (blocks.overdrawn() != codes.overdrawn())
-            __builtin_trap();
+        read_block_by_codes(codes, tables.first_code.get(), *later, by_code);
+        expect_agreement(std::equal(by_block, by_block + crw_block_samples, by_code));
+        expect_agreement(blocks.overdrawn() == codes.overdrawn());
     }
     return 0;
 }
